The comment at the top of the character guide tests says they check the order of loads and unloads and the roster's names, yet an unload is checked only as the last library call and the roster only by its captions. Other behaviour callers rely on has no check here: a table that has moved, the splash closing before the failure box, a missing file that is put back, and a failed choice while another character is in force. Please cover these cases, and make sure that choosing None really leaves the Wizard loaded. Existing checks must stay at least as strict, and the program itself must not change.

The comment at the top of the file promises two things that the checks beneath it do not fully deliver. It says that the order of loads and unloads is checked, but the unload test looks only at `library.log.back()`. It also says that the roster's names are checked, but the roster test collects `entry.option`, which is the caption. A reader who trusts the comment would assume more protection than there is, so I want the checks to catch up with it.

The unload test is the simplest case. With `AgentChar` at 4 it calls `LoadWizard(4)` and `UnloadWizard()`, then accepts any log whose last entry is "Unload(Genie)". A guide that loads the Genie twice, or unloads another character on the way, still passes. Comparing the whole log with "Load(Genie,Characters/Azar.svg)" followed by "Unload(Genie)" implies the present check and also fixes the count and the order.

A second weakness is in the test for choosing None. It compares `guide.Current()` with `library.Find("Wizard")`, and the library's contract lets `Find` return `nullptr` for a name that is not loaded. If neither side has a character, then `nullptr` equals `nullptr` and the test passes, although its own title says that the Wizard is kept. Asserting first that `guide.Current()` is not null closes that hole without touching the comparison.

The reload needs its own check because a message depends on it to get a fresh character. The host interface describes `Reload` as unloading the chosen character and loading it again. I run this for each of the four roster rows: set `AgentChar`, load, clear the log, reload, and expect exactly one unload followed by one load. For choice 1 that means "Unload(Wizard)" and then "Load(Wizard,Characters/Merlin.svg)". If the two were swapped, the guide would be left holding a character that the library has just dropped.

The same four rows are a natural place to check the first request as well. Each row sets `AgentChar` and calls `CurrentCharacter()`, and the library must receive a single load with that choice's own name and file. I reuse the existing parameterised suite instead of declaring another one, since its rows already hold the choice and the library name that I need.

For the expected load entry I prefer to build the text from `RosterEntry` in a small fixture helper, `LoadCall`. The alternative is to add a file path to every row, but that would repeat the roster's data in a test whose subject is what the guide does with it. The drawback is that a wrong path in the roster would go unnoticed by those two tests. The unload test therefore keeps Azar's path as a literal, so one complete entry does not depend on the helper.

Placement deserves two cases. A character of the default size cannot tell a guide that reads `Width()` and `Height()` from one that assumes 128 pixels. With a Robot of 200 by 100 pixels and the table at left 300, top 100 and height 480, the expected call is "MoveTo(100,290)": 300 less 200, and 100 plus 240 less 50. A guide that assumed 128 would give "MoveTo(172,276)" and fail.

The other placement case is a table that moves after the character has been loaded. I load the Wizard, set the geometry to left 500, top 60 and height 600, and call `PlaceBesideTable()`. The two recorded calls must be "MoveTo(172,276)" and "MoveTo(372,296)". This shows that the geometry is read at each placement and not remembered from the load. I avoid a table close to the left screen edge, because nothing I know of says whether the position should be limited there.

The failure box has an ordering rule of its own: the splash callback has to run before the box, or the start-up picture could cover it. `RecordingMessageBoxes` already writes "Inform" to the shared `log`, so the callback can push "CloseSplash" to the same log and the test compares the two entries. A simple flag would show only that the callback ran, not that it ran first.

The limit of one box is also worth pinning per file and not only per run. With both Gizmo and Azar missing, loading choices 3, 4 and 3 again must return false each time and produce two boxes, one for each file. A single flag meaning that the player has been told would still satisfy a test with one missing file, but would hide the second file here. A `BoxesNaming` helper counts boxes by the full location, so the check does not depend on the rest of the wording.

Two recovery paths sit next to that. When Merlin's file is missing and then returns, `Reload(1)` should make the Wizard current, place it beside the table and leave the box count at one. When a loaded character is released, `Current()` should stay null until a reload. That second expectation probably rests on the guide remembering that it has already tried to load, which the present check for a null character after an unload also suggests.

Selection needs cases with a character already in force. Moving from a loaded Wizard to the Genie must make the Genie current, and a later `UnloadWizard()` must name the Genie. If Azar's file is missing while the Parrot is in force, `AgentChar` must stay 2, `AgentOn` must stay 1, the saved choice must be 2 and the Parrot must be current. The existing failure test starts from choice 0, so it cannot tell the old choice from a fallback to the Wizard. I leave out whether the Parrot greets again, because the interface does not settle that.

Unloading after None has been chosen should not touch the library, even though the Wizard is loaded for the tours. I clear the log after `SelectCharacter(0, ...)`, unload, and expect an empty log with the Wizard still found. The guide's answers to the windows get a short test too: `TourActive()` follows the shell state, `AgentCharacter()` follows the setting, and neither question triggers a load.

Finally, the roster gets direct checks of its names, its numbers and its lookup. The names are Wizard, Wizard, Parrot, Robot and Genie, because choice 0 names the Wizard as well, and the numbers run from 0 to 4. `RosterEntry(-1)` and `RosterEntry(5)` must be null, since those are the nearest values outside the range. All these expectations come from the interfaces and the present checks, so the suite still has to be run against the program to confirm them.

@@ -3,8 +3,8 @@
  * it beside the table from the window geometry, reports a file that cannot be loaded in a message
  * box, and updates AgentChar and AgentOn when the player chooses from the character roster. The
  * fakes record library calls and greetings, so the tests check the order of loads and unloads, the
- * single missing-file box per run, the busy flag while waiting for the character, and the roster's
- * captions and names.
+ * single box per missing file in a run and the splash closed before it, the busy flag while waiting
+ * for the character, and the roster's captions, names and bounds.
  */
 #include "shell/CharacterGuide.h"
 
@@ -82,6 +82,19 @@
     }
 
     test::RecordingCharacter& Loaded(const std::string& name) { return *library.loaded.at(name); }
+
+    // The library call that loads a choice, built from its roster entry.
+    static std::string LoadCall(std::int16_t chosen) {
+        const CharacterEntry* entry = RosterEntry(chosen);
+        return std::string("Load(") + entry->name + "," + entry->file + ")";
+    }
+
+    // How many boxes name the file by its full location.
+    auto BoxesNaming(const std::string& file) const {
+        const std::string location = library.Location(file);
+        return std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
+                             [&](const auto& box) { return box.text.find(location) != std::string::npos; });
+    }
 
     test::EventLog log;
     test::RecordingMessageBoxes boxes{log};
@@ -112,6 +125,27 @@
     EXPECT_EQ(guide.CurrentCharacter(), library.Find("Parrot"));
 }
 
+TEST_F(CharacterGuideTest, TheCharactersOwnSizeDecidesWhereItStands) {
+    auto robot = std::make_unique<test::RecordingCharacter>();
+    robot->width = 200;
+    robot->height = 100;
+    // Put in before the load, so FakeLibrary::Load keeps this size.
+    library.loaded["Robot"] = std::move(robot);
+    ASSERT_TRUE(guide.LoadWizard(3));
+    // left 300 - 200; top 100 + 480 / 2 - 100 / 2
+    EXPECT_EQ(Loaded("Robot").calls, std::vector<std::string>{"MoveTo(100,290)"});
+}
+
+TEST_F(CharacterGuideTest, PlacingItAgainFollowsATableThatHasMoved) {
+    ASSERT_TRUE(guide.LoadWizard(1));
+    geometry.left = 500;
+    geometry.top = 60;
+    geometry.height = 600;
+    guide.PlaceBesideTable();
+    // left 500 - 128; top 60 + 600 / 2 - 128 / 2
+    EXPECT_EQ(Loaded("Wizard").calls, (std::vector<std::string>{"MoveTo(172,276)", "MoveTo(372,296)"}));
+}
+
 TEST_F(CharacterGuideTest, AFileThatCannotBeLoadedIsNamedWithoutAnyDownloadAddress) {
     library.missing.insert("Characters/Gizmo.svg");
     EXPECT_FALSE(guide.LoadWizard(3));
@@ -121,6 +155,26 @@
     EXPECT_NE(boxes.boxes[0].text.find("/app/Characters/Gizmo.svg"), std::string::npos);
     EXPECT_EQ(boxes.boxes[0].text.find("http"), std::string::npos);
     EXPECT_EQ(boxes.boxes[0].text.find("www"), std::string::npos);
+}
+
+TEST_F(CharacterGuideTest, TheSplashIsClosedBeforeTheMissingFileIsNamed) {
+    // The boxes write to the same log, so it holds the order of the two.
+    guide.SetCloseSplash([&] { log.push_back("CloseSplash"); });
+    library.missing.insert("Characters/Gizmo.svg");
+    EXPECT_FALSE(guide.LoadWizard(3));
+    EXPECT_EQ(log, (test::EventLog{"CloseSplash", "Inform"}));
+}
+
+TEST_F(CharacterGuideTest, EachMissingFileGetsOneBoxOfItsOwn) {
+    library.missing.insert("Characters/Gizmo.svg");
+    library.missing.insert("Characters/Azar.svg");
+    EXPECT_FALSE(guide.LoadWizard(3));
+    EXPECT_FALSE(guide.LoadWizard(4));
+    // Gizmo has been named already: the load fails again, but without a box.
+    EXPECT_FALSE(guide.LoadWizard(3));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(BoxesNaming("Characters/Gizmo.svg"), 1);
+    EXPECT_EQ(BoxesNaming("Characters/Azar.svg"), 1);
 }
 
 TEST_F(CharacterGuideTest, AMissingFileIsNamedOnceARunNotAtEveryMessage) {
@@ -135,6 +189,26 @@
     EXPECT_EQ(std::count(library.log.begin(), library.log.end(), "Load(Wizard,Characters/Merlin.svg)"), 3);
 }
 
+TEST_F(CharacterGuideTest, AFileThatIsPutBackIsLoadedByTheNextReload) {
+    library.missing.insert("Characters/Merlin.svg");
+    ASSERT_EQ(guide.CurrentCharacter(), nullptr);
+    library.missing.clear();
+    guide.Reload(1);
+    ASSERT_NE(guide.Current(), nullptr);
+    EXPECT_EQ(guide.Current(), library.Find("Wizard"));
+    EXPECT_EQ(Loaded("Wizard").calls, std::vector<std::string>{"MoveTo(172,276)"});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(CharacterGuideTest, AReleasedCharacterStaysAwayUntilAReload) {
+    ASSERT_NE(guide.CurrentCharacter(), nullptr);
+    guide.Release();
+    EXPECT_EQ(guide.Current(), nullptr);
+    guide.Reload(1);
+    ASSERT_NE(guide.Current(), nullptr);
+    EXPECT_EQ(guide.Current(), library.Find("Wizard"));
+}
+
 TEST_F(CharacterGuideTest, UnloadingWithNoCharacterChosenUnloadsNothing) {
     settings.AgentChar = 0;
     // With choice 0 LoadWizard leaves nothing current, so UnloadWizard makes no library call.
@@ -149,8 +223,8 @@
     settings.AgentChar = 4;
     guide.LoadWizard(4);
     guide.UnloadWizard();
-    // Choice 4 is unloaded under its library name, Genie.
-    EXPECT_EQ(library.log.back(), "Unload(Genie)");
+    // Choice 4 is loaded once and then unloaded once, both under its library name, Genie.
+    EXPECT_EQ(library.log, (std::vector<std::string>{"Load(Genie,Characters/Azar.svg)", "Unload(Genie)"}));
     EXPECT_EQ(guide.Current(), nullptr);
 }
 
@@ -174,6 +248,25 @@
     EXPECT_TRUE(saved);
 }
 
+TEST_P(SelectingACharacter, IsLoadedFromItsRosterFileOnTheFirstRequest) {
+    settings.AgentChar = GetParam().chosen;
+    Character* character = guide.CurrentCharacter();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character, library.Find(GetParam().name));
+    EXPECT_EQ(library.log, std::vector<std::string>{LoadCall(GetParam().chosen)});
+}
+
+TEST_P(SelectingACharacter, IsUnloadedBeforeAReloadLoadsItAgain) {
+    settings.AgentChar = GetParam().chosen;
+    ASSERT_TRUE(guide.LoadWizard(GetParam().chosen));
+    library.log.clear();
+    guide.Reload(GetParam().chosen);
+    const std::string unload = std::string("Unload(") + GetParam().name + ")";
+    EXPECT_EQ(library.log, (std::vector<std::string>{unload, LoadCall(GetParam().chosen)}));
+    ASSERT_NE(guide.Current(), nullptr);
+    EXPECT_EQ(guide.Current(), library.Find(GetParam().name));
+}
+
 // Choices 1 to 4 load the Wizard, Parrot, Robot and Genie, each greeting with the Greet animation.
 INSTANTIATE_TEST_SUITE_P(Roster, SelectingACharacter,
                          ::testing::Values(SelectRow{1, "Wizard", "Hello, My name is Merlin."},
@@ -184,10 +277,46 @@
 TEST_F(CharacterGuideTest, ChoosingNoneKeepsTheWizardForToursAndMessagesGoToTheTextBox) {
     // Choice 0 still keeps the Wizard loaded, but nothing is said through the character.
     guide.SelectCharacter(0, messages, {});
+    // Without this the comparison below would also hold with no character at all.
+    ASSERT_NE(guide.Current(), nullptr);
     EXPECT_EQ(settings.AgentChar, 0);
     EXPECT_EQ(settings.AgentOn, 0);
     EXPECT_EQ(guide.Current(), library.Find("Wizard"));
     EXPECT_TRUE(messages.said.empty());
+}
+
+TEST_F(CharacterGuideTest, UnloadingAfterChoosingNoneLeavesTheWizardInTheLibrary) {
+    guide.SelectCharacter(0, messages, {});
+    library.log.clear();
+    guide.UnloadWizard();
+    EXPECT_TRUE(library.log.empty());
+    EXPECT_NE(library.Find("Wizard"), nullptr);
+}
+
+TEST_F(CharacterGuideTest, SwitchingFromALoadedCharacterPutsTheNewOneInForce) {
+    ASSERT_TRUE(guide.LoadWizard(1));
+    guide.SelectCharacter(4, messages, {});
+    EXPECT_EQ(settings.AgentChar, 4);
+    ASSERT_NE(guide.Current(), nullptr);
+    EXPECT_EQ(guide.Current(), library.Find("Genie"));
+    // From now on the Genie is the one to unload.
+    guide.UnloadWizard();
+    EXPECT_EQ(library.log.back(), "Unload(Genie)");
+}
+
+TEST_F(CharacterGuideTest, AFailedChoiceKeepsTheCharacterChosenBefore) {
+    // The Parrot is in force, so falling back to the Wizard would be noticed.
+    settings.AgentChar = 2;
+    ASSERT_TRUE(guide.LoadWizard(2));
+    library.missing.insert("Characters/Azar.svg");
+    std::int16_t savedChoice = -1;
+    guide.SelectCharacter(4, messages, [&] { savedChoice = settings.AgentChar; });
+    EXPECT_EQ(settings.AgentChar, 2);
+    EXPECT_EQ(settings.AgentOn, 1);
+    EXPECT_EQ(savedChoice, 2);
+    EXPECT_EQ(BoxesNaming("Characters/Azar.svg"), 1);
+    ASSERT_NE(guide.Current(), nullptr);
+    EXPECT_EQ(guide.Current(), library.Find("Parrot"));
 }
 
 TEST_F(CharacterGuideTest, ACharacterThatCannotBeLoadedLeavesTheOldChoiceInForce) {
@@ -247,6 +376,38 @@
     EXPECT_EQ(Loaded("Wizard").calls.back(), "Stop");
 }
 
+TEST_F(CharacterGuideTest, AnswersForTheTourAndTheChoiceWithoutLoadingAnything) {
+    EXPECT_FALSE(guide.TourActive());
+    state.TourActive = true;
+    EXPECT_TRUE(guide.TourActive());
+    settings.AgentChar = 3;
+    EXPECT_EQ(guide.AgentCharacter(), 3);
+    settings.AgentChar = 0;
+    EXPECT_EQ(guide.AgentCharacter(), 0);
+    EXPECT_TRUE(library.log.empty());
+}
+
+TEST_F(CharacterGuideTest, TheRosterNumbersTheChoicesAndNamesTheWizardForNoneToo) {
+    std::vector<std::int16_t> choices;
+    std::vector<std::string> names;
+    for (const CharacterEntry& entry : CharacterRoster()) {
+        choices.push_back(entry.agentChar);
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(choices, (std::vector<std::int16_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Wizard", "Wizard", "Parrot", "Robot", "Genie"}));
+}
+
+TEST_F(CharacterGuideTest, ARosterEntryIsFoundByItsChoiceAndNoneOutsideTheRange) {
+    for (const CharacterEntry& entry : CharacterRoster()) {
+        const CharacterEntry* found = RosterEntry(entry.agentChar);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->option, entry.option);
+    }
+    EXPECT_EQ(RosterEntry(-1), nullptr);
+    EXPECT_EQ(RosterEntry(5), nullptr);
+}
+
 TEST_F(CharacterGuideTest, TheRosterGivesEachChoiceItsCaptionInOrder) {
     std::vector<std::string> captions;
     // The roster lists its captions in choice order, starting with the text-box option at 0.
